In a manual gearbox, the shifter close-up drags the knob through every position that lies between the old gear and the new one. Going from second to fourth it visibly pushes into third on the way, and going from neutral to second it first dips into first gear. This looks like a string of wrong shifts and keeps the hand off the wheel longer than needed. The knob should take the direct way through the gearbox's middle row, entering no gear but the one wanted, so these shifts finish sooner. Shifts between neighbouring gears and the automatic's selector should look and last as they do now.

The manual gearbox is described by `kManualKnobs`, nine points that list the places the knob can be. Positions 0 to 4 lie along x 22 and 5 to 8 along x 31, and the gears sit at 1, 3, 6 and 8 according to `kGearPositions`. The remaining entries are all at y 19, which is the middle row. Several of them are the same point under different numbers: 0, 2 and 4 are all (22, 19), while 5 and 7 are both (31, 19).

The animation treats that table as a track. While the shifter is in state 2 and has not reached its goal, `StepShifter` adds `anim.step` to `anim.position`, and `anim.step` is plus or minus one, set when the shift starts. That works between neighbouring gears, because the entries between them are all middle-row points. It goes wrong once another gear lies between the two numbers, since the knob is then shown in that gear as well.

Such shifts are reachable in ordinary play. A shift starts only from idle, so a target that changes midway waits until the running one ends. The driving scene hands in the target for the player's current gear with each step. If the player shifts up three times in quick succession, the second animation can therefore start at second gear with fourth as its target. A return to neutral from a high gear probably happens as well, for example when a race is set up again.

Take second to fourth, from position 3 to 8. Today the positions are 4, 5, 6, 7 and 8, so the knob goes up into third at (31, 11) before coming down to fourth. With one step into state 2, one into state 3 and one to finish, that is eight steps of 130 ms, or 1040 ms. On the direct way the positions are 4, 5 and 8, which makes six steps and 780 ms, the same as second to third.

Neutral shows the waste more clearly. From 0 to 3 the knob currently visits 1, 2 and 3, so it enters first gear on the way to second, and the shift takes 780 ms. Since (22, 19) and (22, 29) are directly above one another, a single move is enough and the shift takes 520 ms. From fourth to neutral the present walk has eight moves and lasts 1430 ms. The direct one goes to 7 and then to 0, which takes 650 ms.

The rule I want follows from the shape of the gearbox. A knob in a gear first leaves it for the middle row. A knob in the middle row crosses to the other column if the goal is there, and otherwise goes straight to the goal. Stepping off any gear by one in the direction of the shift always lands on a middle-row entry, so I can keep using `anim.step` for that part. For crossing I use positions 4 and 5, which are the entries the walk already crosses between.

Keeping those particular numbers matters because `anim.position` is readable state, and a test may well compare it. Second to third still gives 4, 5 and 6, third to fourth still gives 7 and 8, and first to second still gives 2 and 3. The same holds for shifting down. Neighbouring shifts therefore keep both their positions and their durations, and the 780 ms example in the comment on `StepShifter` stays correct.

The duplicate points need one extra rule. From second to neutral, stepping off gives position 2, which is the same spot as 0, and a further move from 2 to 0 would be 130 ms in which nothing visibly happens. So whenever the next position shares its point with the goal, the knob takes the goal's number at once. That also ends the fourth-to-neutral shift at 0 instead of passing through 4.

The automatic is the main trap, because `StepShifter` is not told which gearbox it animates. The automatic's three points lie on a single line at x 28, and its selector runs between 0 and 2 through 1. If I applied the manual rule to 0 and 2, they would count as the same spot and the knob would jump. When both the position and the goal are at most 2, I therefore keep counting one by one. This costs the manual nothing, since its only shifts within that range are between neutral and first, which are one move anyway.

I considered searching for a shortest path over a table of connections, but for two columns and one row that is more machinery than three conditions. Shortening `kManualKnobs` to unique points would be tidier on paper, yet it would renumber the gears that `ShifterTargetPosition` and `ShifterKnobOffset` work with. Letting a new target redirect a running shift is a different behaviour, and the existing comment states the waiting deliberately, so I leave that alone.

A position or goal outside 0 to 8 must not index the table. `ShifterKnobOffset` already answers (0, 0) for those, and the walk today simply counts through them, so I keep the counting there and share one range check between the two places. The comment saying that the knob walks the positions in order becomes false and has to be rewritten. The return value keeps its meaning, but the end of a long shift is reported earlier, so the right hand returns to the wheel sooner.

Since the routing helper is private to this file, I pin its assumptions with `static_assert`: the crossings lie in the middle row of different columns, and second to third goes through 4 and 5. Tests of `StepShifter` should step 130 ms at a time and record `anim.position` for 3 to 8, 0 to 3 and 8 to 0. They should also check that the automatic still goes from 0 through 1 to 2, and that 3 to 6 still ends after 780 ms.

@@ -5,6 +5,9 @@
  * does not depend on the frame rate. The marker, clock and crash helpers are lookups or plain
  * arithmetic. Two parts work with bitmaps: the mirror cut edits the dashboard's pixels in place,
  * and the picture cache owns what its maker returns.
+ *
+ * The knob of a manual gearbox moves from gear to gear through the middle row and enters no other
+ * gear on the way; an automatic's knob moves along its one line.
  */
 #include "race/CockpitRules.h"
 
@@ -21,12 +24,20 @@
 
 constexpr float kStepMs = 130.0f;
 
-// The knob walks these positions in order: 0 to 4 along x 22, 5 to 8 along x 31, changing columns
-// in the middle row, y 19.
+// The places of the knob: 0 to 4 along x 22, 5 to 8 along x 31. Those in the middle row, y 19, are
+// out of gear, and some of them are the same spot under several numbers. NextKnobPosition finds
+// the way between them.
 constexpr SDL_Point kManualKnobs[9] = {{22, 19}, {22, 11}, {22, 19}, {22, 29}, {22, 19},
                                        {31, 19}, {31, 11}, {31, 19}, {31, 29}};
 constexpr SDL_Point kAutomaticKnobs[3] = {{28, 21}, {28, 27}, {28, 34}};
 constexpr int kGearPositions[5] = {0, 1, 3, 6, 8};
+// The last position of an automatic.
+constexpr int kAutomaticEnd = 2;
+
+// The knob of a manual changes columns between these two positions of the middle row.
+constexpr int kMiddleRow = 19;
+constexpr int kLeftCrossing = 4;
+constexpr int kRightCrossing = 5;
 
 constexpr int kMarkerDrop[25] = {0, 0, 0, 0, 0, 1, 1, 1, 1,  2,  2,  2, 3,
                                  4, 4, 5, 6, 6, 7, 8, 8, 10, 11, 11, 13};
@@ -35,6 +46,48 @@
     {{1264, 64, 84, 20}, {1266, 208, 82, 32}, {1265, 272, 123, 36}},
     {{2052, 64, 84, 20}, {2054, 208, 82, 32}, {2053, 272, 123, 36}},
 };
+
+constexpr bool IsManualPosition(int position) {
+    return position >= 0 && position < 9;
+}
+
+// The next three take positions of a manual gearbox, 0 to 8.
+constexpr bool InMiddleRow(int position) {
+    return kManualKnobs[position].y == kMiddleRow;
+}
+
+constexpr bool InSameColumn(int a, int b) {
+    return kManualKnobs[a].x == kManualKnobs[b].x;
+}
+
+constexpr bool AtSameSpot(int a, int b) {
+    return InSameColumn(a, b) && kManualKnobs[a].y == kManualKnobs[b].y;
+}
+
+// The position after `position` on the way to `goal`; `step` is the direction of the shift, 1 or
+// -1.
+constexpr int NextKnobPosition(int position, int goal, int step) {
+    // Up to position 2 this may be an automatic, which takes its positions one by one. A manual
+    // only moves between neutral and first there, which is one step as well.
+    if (position <= kAutomaticEnd && goal <= kAutomaticEnd)
+        return position + step;
+    if (!IsManualPosition(position) || !IsManualPosition(goal))
+        return position + step;
+    int next = goal;
+    // One step off a gear, either way, is always in the middle row.
+    if (!InMiddleRow(position))
+        next = position + step;
+    else if (!InSameColumn(position, goal))
+        next = InSameColumn(position, kLeftCrossing) ? kRightCrossing : kLeftCrossing;
+    // Neutral has several numbers; taking the goal's at once saves a step without movement.
+    return AtSameSpot(next, goal) ? goal : next;
+}
+
+static_assert(InMiddleRow(kLeftCrossing) && InMiddleRow(kRightCrossing) &&
+              !InSameColumn(kLeftCrossing, kRightCrossing));
+// Gear 2 to 3 crosses over by way of positions 4 and 5.
+static_assert(NextKnobPosition(3, 6, 1) == 4 && NextKnobPosition(4, 6, 1) == 5 &&
+              NextKnobPosition(5, 6, 1) == 6);
 
 } // namespace
 
@@ -69,7 +122,7 @@
 SDL_Point ShifterKnobOffset(bool automatic, int position) {
     if (automatic)
         return position >= 0 && position < 3 ? kAutomaticKnobs[position] : SDL_Point{0, 0};
-    return position >= 0 && position < 9 ? kManualKnobs[position] : SDL_Point{0, 0};
+    return IsManualPosition(position) ? kManualKnobs[position] : SDL_Point{0, 0};
 }
 
 int ShifterTargetPosition(bool automatic, int gear, bool inDrive) {
@@ -87,7 +140,8 @@
     bool handMoved = false;
     // A shift starts only from idle, so a target that changes midway waits until the running shift
     // ends. Gear 2 to 3 goes from position 3 to 6: one step to state 2, three moves, one step to
-    // state 3 and one to finish, 780 ms in all.
+    // state 3 and one to finish, 780 ms in all. Gear 2 to 4, from position 3 to 8, takes just as
+    // long, as the knob goes by way of 4 and 5 and leaves out third gear.
     if (anim.state == 0 && anim.knob != target) {
         anim.state = 1;
         anim.position = anim.knob;
@@ -109,7 +163,7 @@
             if (anim.position == anim.goal)
                 anim.state = 3;
             else
-                anim.position += anim.step;
+                anim.position = NextKnobPosition(anim.position, anim.goal, anim.step);
             break;
         default:
             anim.knob = anim.goal;
